Asking two segments for their intersection gives an invalid point when they lie on the same line and merely touch end to end, or when one of them has zero length and sits on the other. In both cases the segments share exactly one point, so callers lose a real answer. Return that point as valid. Segments overlapping along a stretch should stay invalid, and existing valid crossings should not change.

`inq_intersection` first asks `inq_intersects` whether the segments meet, then hands their two lines to `inq_line_intersection`. The second step knows only the infinite lines. Two collinear segments have the same line, so there is no single crossing and the result is invalid, as the comment above the function says for overlaps. The same happens when the segments have just one point in common. A zero-length segment has no direction at all, so its line cannot give a crossing either.

Take (0, 0) to (10, 0) and (10, 0) to (15, 0). They meet, but the present code returns the default point, (0, 0) and invalid, although the only common point is plainly (10, 0). With the new code the end points match at (10, 0), and the vectors from there to the far ends are (-10, 0) and (5, 0). Their dot product is -50, so the segments run away from each other and (10, 0) comes back valid. For (0, 0) to (10, 0) and (0, 0) to (4, 0), the end points match at (0, 0), but the vectors are (10, 0) and (4, 0) and the product is 40. That is an overlap, so the result stays invalid.

I keep the line crossing as the first choice and look for a single common point only when it is invalid. Testing `is_parallel` up front would be an alternative, but it could disagree with whatever `inq_line_intersection` treats as parallel, and it could then replace results that are valid today. Using the crossing's own flag avoids that. I also compare end points exactly instead of with a tolerance: segments that overlap by a tiny stretch still share more than one point, and a tolerance would have to choose one arbitrarily.

A zero-length segment needs its own branch, because the dot product with its zero vector is 0 and never negative. By then the segments are known to meet, so its `point_1` is the answer, within the tolerance of the meeting test. The returned point is built afresh from x and y, because an end point carries its own `valid` flag and the queries do not test it. Returning the stored point could give a correct position marked invalid.

Tests should pin both cases above, the touching one with each segment reversed and with the two swapped, since either end of either segment can be the shared one. They should also cover a zero-length segment on another, a partial overlap such as (0, 0) to (10, 0) with (5, 0) to (15, 0), and an end point whose flag is invalid. Any caller that counts valid intersections will now count these touches too, which still has to be checked where such counts matter. The description at the declaration mentions only the crossing of the two lines, so it should be widened when that header is next changed.

@@ -35,6 +35,31 @@
 double cross(const VPoint2D& d, const VPoint2D& v)
 {
     return d.x * v.y - d.y * v.x;
+}
+
+// For two segments that are known to meet although their lines have no single crossing: the point
+// they share when it is the only one, valid whatever the end points' flags, else (0, 0) invalid.
+VPoint2D single_common_point(const VLineSegment2D& a, const VLineSegment2D& b)
+{
+    const VPoint2D ends_a[2] = {a.inq_point_1(), a.inq_point_2()};
+    const VPoint2D ends_b[2] = {b.inq_point_1(), b.inq_point_2()};
+    // A zero-length segment that meets the other one is itself the common point.
+    if (a.inq_length() == 0.0)
+        return VPoint2D(ends_a[0].x, ends_a[0].y);
+    if (b.inq_length() == 0.0)
+        return VPoint2D(ends_b[0].x, ends_b[0].y);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const VPoint2D& shared = ends_a[i];
+            if (shared != ends_b[k])
+                continue;
+            // A negative product means that the segments leave the shared end in opposite
+            // directions; a positive one means that they overlap from there on.
+            if ((ends_a[1 - i] - shared).inq_dot_product(ends_b[1 - k] - shared) < 0)
+                return VPoint2D(shared.x, shared.y);
+        }
+    }
+    return VPoint2D();
 }
 
 } // namespace
@@ -333,13 +358,15 @@
     return t1 != t2;
 }
 
-// Collinear segments that overlap do meet, but their lines have no single crossing, so the result
-// is invalid for them as well.
+// Collinear segments that overlap along a stretch do meet, but in no single point, so the result
+// is invalid for them as well. Those that only touch end to end, and a zero-length segment lying
+// on the other one, give the point they share.
 VPoint2D VLineSegment2D::inq_intersection(const VLineSegment2D& other) const
 {
     if (!inq_intersects(other))
         return VPoint2D();
-    return inq_line_intersection(inq_line(), other.inq_line());
+    const VPoint2D crossing = inq_line_intersection(inq_line(), other.inq_line());
+    return crossing.valid ? crossing : single_common_point(*this, other);
 }
 
 VPoint2D VLineSegment2D::inq_intersection_with_line(const VLine2D& line) const
